While a child runs, the nightly job takes its output only between fixed waits of up to 50 ms, so a child that writes a lot spends most of its time blocked on a full pipe. That slows long output, above all where it is streamed to `output_to`. A child that writes without pause can also hold up the checks for a stop and the time limit. Output should be taken as soon as it arrives, and those checks should stay timely. Capping, dropped counts and results stay as they are; pieces given to `output_to` may be larger than today.

The slowness comes from what the loop in `Run` waits for. On each turn it calls `ReadWaiting` for every capture and then `WaitForSingleObject` on the process handle alone, with a timeout of `kPollMilliseconds`. Nothing about the pipes can end that wait. If bytes arrive one millisecond after the pipe was found empty, they stay there for the remaining 49.

That would matter little if the pipe were large, but `CreatePipe` is called with a size of 0, which means the system's default, probably 4 KiB. A child that fills the pipe blocks in its write until the next turn. Its speed then depends on our wait instead of on its own work or the disk.

An example shows the scale. Assume a 4096-byte pipe and a child that writes 1 MiB to a receiver in `output_to`. That is 256 pipefuls, and if each one meets a full wait of 50 ms, the waits alone add up to 12.8 seconds. The real figure is lower when the child refills the pipe while `ReadWaiting` is still looping, but it depends on scheduling luck. Once the wait also ends on arriving bytes, none of those pauses remain, and 1 MiB needs as few as 16 reads of 65536 bytes.

The opposite case is also weak. `ReadWaiting` returns only when `PeekNamedPipe` reports zero bytes waiting or the pipe has ended. A child that writes as fast as we read can therefore keep us inside that function. The loop in `Run` then does not come back to its wait, nor to the checks of the stop and the time limit that follow it. Reading should be bounded per turn, so that those checks are reached however much the child writes.

Shortening `kPollMilliseconds` would be the smallest change, but it only trades delay for wakeups, and `Sleep` uses the same constant. A larger pipe alone would raise the ceiling without removing the dependence on the timer. A reader thread per stream with a blocking `ReadFile` would react at once, but it would call `output_to` on another thread, which callers do not expect today, and it could hang when a process left behind by the child keeps a write end open.

Overlapped reads fit the existing single loop best. Each capture keeps a read under way with an event, and `WaitForMultipleObjects` waits for the process and those events together. Everything, including the call to the receiver, stays on the thread that called `Run`. The catch is that the read end from `CreatePipe` cannot be used for overlapped reads. I therefore create a named pipe with a single instance, using `FILE_FLAG_OVERLAPPED` for our end, and open the write end as an ordinary synchronous, inheritable handle. The child still sees a plain pipe as its output.

The name needs to be unique only among live pipes, so the process id and a counter that grows with each pipe are enough. The read end is created without security attributes and so is not inheritable, which makes the separate `SetHandleInformation` calls unnecessary. Pipe creation moves into `Capture::Open`, which returns the write end as a `Result<HANDLE>`. A failure then carries the reason taken directly after the call that failed, before any cleanup can replace the last error, and `Run` still reports it through `end.reason`.

An overlapped read changes the ownership rules of `Capture`. Until the read is over, the system may write into the buffer and the `OVERLAPPED` structure, so neither may move or be freed. Today `Capture` is a copyable struct held by value in a vector. I make it non-copyable and hold it through `std::unique_ptr`. `Close` cancels a read still under way and waits until it is really over before the handle goes. The destructor calls `Close`, so leaving `Run` early, even because the receiver throws, cannot leave the system writing into freed memory.

`ReadArrived` starts a read if none is under way, then asks `GetOverlappedResult` for its outcome without waiting. `ERROR_IO_INCOMPLETE` means that nothing has come yet; any other failure is the end of the stream and closes the pipe. A read that completes at once sets its event too, so it takes the same path. After one buffer has been taken, the event stays signalled until the next read starts, so the next wait returns immediately and the following turn goes on reading.

One small case deserves care. A child may write zero bytes, and on a pipe that can complete a read with a count of zero. The present code peeks first and so never treats such a write as the end. The overlapped version has to accept a successful read of zero bytes and carry on, because only a failed read marks the end of the stream.

The process handle goes first in the wait array, because `WaitForMultipleObjects` reports the lowest signalled index. If the child has ended while bytes are also waiting, the loop leaves and the final reads collect them. `WAIT_FAILED` must also leave the loop, as every result other than `WAIT_TIMEOUT` does now. The 50 ms timeout remains, since `caught_signal` is a plain variable with no event behind it; a quiet child is still checked for a stop as often as today.

After the loop, one call per stream is no longer enough, because a call now takes at most one buffer and the pipe may hold more. The final step repeats `ReadArrived` until it returns false and then closes the pipe. As today, it does not wait for the end of the stream, so a leftover process that silently holds a write end does not delay the result.

The cap keeps its arithmetic. Take an `output_limit` of 10000 and a child that writes 12288 bytes. Today three reads of 4096 keep 4096, 4096 and 1808 bytes, and `output_dropped` becomes 2288. If a single read brings all 12288 bytes, the room is 10000 and the same 2288 are counted as dropped. What changes is the size of the pieces given to `output_to`: up to 65536 bytes instead of 4096. `ChildRun` promises only that output comes piece by piece, so callers that append each piece get the same bytes in the same order.

Tests should pin down behaviour and keep timing claims loose. A child that writes several megabytes should deliver exactly those bytes to `output_to`, and with a small limit the kept and dropped counts should add up to the total. A child that writes endlessly with a `time_limit` of 1 should end as `kTimedOut`. Separate error output, combined streams through `errors_with_output`, and a child that writes a last burst just before exiting deserve a case each, since they exercise the second capture, the shared handle and the final reads.

@@ -35,9 +35,11 @@
 namespace qalmaint {
 namespace {
 
-// How long Run and Sleep wait between looks at caught_signal, and so roughly how late they notice
-// a stop.
+// The longest that Run and Sleep wait between looks at caught_signal, and so roughly how late they
+// notice a stop.
 constexpr DWORD kPollMilliseconds = 50;
+// The size asked for each pipe from a child, and that of the buffer it is read into.
+constexpr DWORD kPipeBytes = 1 << 16;
 // The numbers a stop is reported with, those of the POSIX signals that mean
 // the same: Ctrl-C and Ctrl-Break SIGINT, the console's close and the
 // system's shutdown SIGTERM.
@@ -157,55 +159,109 @@
   HANDLE handle_;
 };
 
-// One stream of a child being read into its capture.
+// One stream of a child being read into its capture. The reads are overlapped, so that Run can
+// wait for bytes to come. The system writes into this object until a read is over, which is why it
+// is neither copied nor moved.
 struct Capture {
-  // Null once the pipe is closed, which makes both ReadWaiting and Close do nothing from then on.
-  // Copies share the handle, and it is closed only by these two methods, not by a destructor.
+  Capture(std::string* into, std::uint64_t* past_limit, std::size_t most,
+          const std::function<void(std::string_view)>* receiver)
+      : text(into), dropped(past_limit), limit(most), sink(receiver) {}
+  ~Capture() {
+    Close();
+    if (arrived != nullptr) CloseHandle(arrived);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Null before Open and once the pipe is closed, which makes both ReadArrived and Close do
+  // nothing.
   HANDLE pipe = nullptr;
   std::string* text = nullptr;
   std::uint64_t* dropped = nullptr;
   std::size_t limit = 0;
   // Where set, what is read goes here instead.
   const std::function<void(std::string_view)>* sink = nullptr;
-
-  // Reads what is waiting, without blocking.
-  void ReadWaiting() {
+  // Set when a read is over, and left set until the next one starts.
+  HANDLE arrived = nullptr;
+  OVERLAPPED request = {};
+  // Whether a read has been started whose result is not taken yet.
+  bool reading = false;
+  std::vector<char> buffer = std::vector<char>(kPipeBytes);
+
+  // Makes the pipe and gives its write end, which is for the child and the caller's to close.
+  // CreatePipe's pipes cannot be read overlapped, so this is a named one with a single instance.
+  Result<HANDLE> Open(SECURITY_ATTRIBUTES* inherited) {
+    static volatile LONG made = 0;
+    arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (arrived == nullptr) return LastFailure();
+    const std::string name = "\\\\.\\pipe\\qalmaint-" +
+                             std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(InterlockedIncrement(&made));
+    // Only the write end is for the child. If it inherited the read end too, it would hold the
+    // pipe open itself and not notice when this side closes.
+    const HANDLE read_end = CreateNamedPipeA(
+        name.c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
+            FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0,
+        nullptr);
+    if (read_end == INVALID_HANDLE_VALUE) return LastFailure();
+    pipe = read_end;
+    const HANDLE write_end = CreateFileA(name.c_str(), GENERIC_WRITE, 0,
+                                         inherited, OPEN_EXISTING, 0, nullptr);
+    if (write_end == INVALID_HANDLE_VALUE) return LastFailure();
+    return write_end;
+  }
+
+  // Takes what has come, at most one buffer of it, without blocking. False when nothing has come
+  // or the stream has ended.
+  bool ReadArrived() {
+    if (pipe == nullptr) return false;
+    if (!reading) {
+      request = {};
+      request.hEvent = arrived;
+      // A read that is over at once sets the event too, and its result is taken below like any
+      // other. It fails once the pipe is empty and the last write end is closed.
+      if (!ReadFile(pipe, buffer.data(), kPipeBytes, nullptr, &request) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        Close();
+        return false;
+      }
+      reading = true;
+    }
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe, &request, &got, FALSE)) {
+      if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
+      reading = false;
+      Close();
+      return false;
+    }
+    reading = false;
+    // The child wrote no bytes, which is not the end of the stream.
+    if (got == 0) return true;
+    if (sink != nullptr && *sink) {
+      (*sink)(std::string_view(buffer.data(), got));
+      return true;
+    }
+    // Beyond the limit the bytes are still taken from the pipe, so the child can go on writing,
+    // but they are only counted. With a limit of 10000, 8192 bytes held and 4096 read, room is
+    // 1808: that many are kept and 2288 are added to dropped.
+    const std::size_t room = limit > text->size() ? limit - text->size() : 0;
+    text->append(buffer.data(), got < room ? got : room);
+    if (got > room) *dropped += got - room;
+    return true;
+  }
+  void Close() {
     if (pipe == nullptr) return;
-    for (;;) {
-      DWORD waiting = 0;
-      // Peeking tells how many bytes wait without blocking, which a plain ReadFile on an empty
-      // pipe would do. It fails once the pipe is empty and the last write end is closed, so that
-      // is how the end of the stream shows.
-      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-        CloseHandle(pipe);
-        pipe = nullptr;
-        return;
-      }
-      if (waiting == 0) return;
-      char buffer[4096];
+    if (reading) {
+      // Waits until the cancelled read is really over, since the system may write into buffer and
+      // request until then.
       DWORD got = 0;
-      if (!ReadFile(pipe, buffer,
-                    waiting < sizeof buffer ? waiting : sizeof buffer, &got,
-                    nullptr) ||
-          got == 0) {
-        CloseHandle(pipe);
-        pipe = nullptr;
-        return;
-      }
-      if (sink != nullptr && *sink) {
-        (*sink)(std::string_view(buffer, got));
-        continue;
-      }
-      // Beyond the limit the bytes are still taken from the pipe, so the child can go on writing,
-      // but they are only counted. With a limit of 10000, 8192 bytes held and 4096 read, room is
-      // 1808: that many are kept and 2288 are added to dropped.
-      const std::size_t room = limit > text->size() ? limit - text->size() : 0;
-      text->append(buffer, got < room ? got : room);
-      if (got > room) *dropped += got - room;
-    }
-  }
-  void Close() {
-    if (pipe != nullptr) CloseHandle(pipe);
+      CancelIo(pipe);
+      GetOverlappedResult(pipe, &request, &got, TRUE);
+      reading = false;
+    }
+    CloseHandle(pipe);
     pipe = nullptr;
   }
 };
@@ -430,32 +486,37 @@
 };
 
 // Starts the child suspended with its output on pipes, puts it in a job object and lets it run,
-// then drains the pipes in turns with waiting for its end, a stop or the time limit. The result
+// then takes its output as it comes and waits for its end, a stop or the time limit. The result
 // tells whether it was not started, stopped, timed out or exited; a failure before the child
 // exists is reported through end.reason.
 ChildEnd Win32JobSystem::Run(const ChildRun& run) {
   ChildEnd end;
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE output_read = nullptr, output_write = nullptr;
-  HANDLE errors_read = nullptr, errors_write = nullptr;
-  if (!CreatePipe(&output_read, &output_write, &inherited, 0)) {
-    end.reason = SystemReason(GetLastError());
+  // Each closes its read end when destroyed, on whatever way this function is left.
+  std::vector<std::unique_ptr<Capture>> captures;
+  captures.push_back(std::make_unique<Capture>(
+      &end.output, &end.output_dropped, run.output_limit, &run.output_to));
+  const Result<HANDLE> output = captures.back()->Open(&inherited);
+  if (!output.ok()) {
+    end.reason = output.status().reason();
     return end;
   }
-  // Only the write end is for the child. If it inherited the read end too, it would hold the pipe
-  // open itself and not notice when this side closes.
-  SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
-  if (run.errors_with_output) {
-    // Both streams share one handle, so their text arrives in the order written. errors_read stays
-    // null, which means no second capture is made and the handle must be closed once only.
-    errors_write = output_write;
-  } else if (CreatePipe(&errors_read, &errors_write, &inherited, 0)) {
-    SetHandleInformation(errors_read, HANDLE_FLAG_INHERIT, 0);
-  } else {
-    end.reason = SystemReason(GetLastError());
-    CloseHandle(output_read);
-    CloseHandle(output_write);
-    return end;
+  const HANDLE output_write = *output;
+  // With errors_with_output both streams share one handle, so their text arrives in the order
+  // written. No second capture is made then, and the handle must be closed once only.
+  HANDLE errors_write = output_write;
+  if (!run.errors_with_output) {
+    // The error stream has no sink, so its text is kept up to output_limit, counted apart from
+    // that of the output.
+    captures.push_back(std::make_unique<Capture>(
+        &end.errors, &end.errors_dropped, run.output_limit, nullptr));
+    const Result<HANDLE> errors = captures.back()->Open(&inherited);
+    if (!errors.ok()) {
+      end.reason = errors.status().reason();
+      CloseHandle(output_write);
+      return end;
+    }
+    errors_write = *errors;
   }
   // The child reads an immediate end of file from NUL instead of waiting for input that nobody
   // gives.
@@ -511,19 +572,9 @@
   // end after the child is gone.
   CloseHandle(output_write);
   if (!run.errors_with_output) CloseHandle(errors_write);
-  std::vector<Capture> captures;
-  captures.push_back({output_read, &end.output, &end.output_dropped,
-                      run.output_limit, &run.output_to});
-  if (errors_read != nullptr) {
-    // The error stream has no sink, so its text is kept up to output_limit, counted apart from
-    // that of the output.
-    captures.push_back(
-        {errors_read, &end.errors, &end.errors_dropped, run.output_limit});
-  }
   if (!started) {
     end.how = ChildEnd::How::kNotStarted;
     end.reason = SystemReason(start_error);
-    for (Capture& capture : captures) capture.Close();
     if (job != nullptr) CloseHandle(job);
     return end;
   }
@@ -535,12 +586,19 @@
   ChildEnd::How stopped_as = ChildEnd::How::kExited;
   for (;;) {
     // Reading on every turn matters: a child whose pipe is full blocks in its write and would not
-    // end by itself.
-    for (Capture& capture : captures) capture.ReadWaiting();
-    if (WaitForSingleObject(process.hProcess, kPollMilliseconds) !=
-        WAIT_TIMEOUT) {
-      break;
-    }
+    // end by itself. A turn takes at most one buffer from each stream, so that a child that writes
+    // without pause cannot hold up the looks at a stop and the time limit below.
+    HANDLE awaited[3] = {process.hProcess};
+    DWORD count = 1;
+    for (const auto& capture : captures) {
+      capture->ReadArrived();
+      if (capture->pipe != nullptr) awaited[count++] = capture->arrived;
+    }
+    // The lowest handle that is set is the one reported, so the end of the process goes before
+    // bytes that have come as well; those are read after the loop.
+    const DWORD woken =
+        WaitForMultipleObjects(count, awaited, FALSE, kPollMilliseconds);
+    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
     // Already told to end: the loop only goes on reading and waiting until the process is really
     // gone, without terminating it again.
     if (stopped_as != ChildEnd::How::kExited) continue;
@@ -561,12 +619,13 @@
       }
     }
   }
-  // One more read takes what the child wrote between the last turn and its end. The pipes are then
-  // closed without waiting for their end, which a process left behind by the child could put off
-  // by holding a write end.
-  for (Capture& capture : captures) {
-    capture.ReadWaiting();
-    capture.Close();
+  // The last reads take what the child wrote between the last turn and its end, which may be more
+  // than one buffer. The pipes are then closed without waiting for their end, which a process left
+  // behind by the child could put off by holding a write end.
+  for (const auto& capture : captures) {
+    while (capture->ReadArrived()) {
+    }
+    capture->Close();
   }
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
